The status page test reads the heroes' numbers only as they are in a new game. A page that went on drawing those starting figures after a hero had gained levels would still satisfy it. We want coverage for a hero who gains several levels while the status page is up. Each of that hero's eight characteristics should rise, and so should the maximum hp. The hero's hp should be whole again, and the figures drawn on the page should change along with the numbers. The new game test should keep all the checks it has now.

The new game test reads each hero's profile once, at the moment the game starts. It takes pictures of the eight characteristic figures, requires more than one distinct picture among them, and compares the values from `parameter_value` with each other. It also reads the hp figure of the hero's row. All of this describes a single state of the hero, so nothing in it says what the page does when that state changes.

That leaves a real gap. The characteristics of a `Game_Actor` start from a base of `2 * level`, so a level is the most ordinary reason for these numbers to move. If the page held on to the text of the figures it first drew, or if the maximum hp kept its old value, the checks on a new game would not notice. The starting figures would still differ from each other, and the hp figure would still be drawn.

A concrete case makes this plain. At level 1 the base of every characteristic is 2, and five levels later it is 12. Suppose the page still drew the level 1 figures for a hero at level 6. The present lines never look at a hero of level 6, so they pass. The new case takes the pictures on both sides of the five levels, finds the same strokes in a cell whose value should have risen, and reports that characteristic.

I add a separate test instead of extending the new game test. That test compares the heroes with one another: it collects their strongest characteristics, weapons and maximum hp across the loop and checks the collections afterwards. Raising levels inside that loop would mix starting numbers with later ones. A separate case keeps the two questions apart, and its name says which of them has failed.

The levels come from `level_up`, called on the actor that the page itself shows. Its contract is one level more, up to the cap, with a pending point and full recovery, which is exactly what the case needs. Winning battles until every hero had risen would be closer to play, but it would be slow and would depend on how each battle goes. Adding experience through `gain_exp` would also work, but then the case would rest on the experience curve, which is a different subject.

I raise the levels while the page is open instead of closing the menu and opening it again. The cursor then stays on the same hero, and the same two rectangles serve both readings, so a difference in the pictures comes from the figures and not from a different place on the screen. This relies on the page being drawn anew each frame from the actor. That is probably so, because `drawn_rows` records what the last frame drew, and the fixture's `Shows` also expects changed text to appear within a few steps.

The number of levels matters for the hp check. Damage-like values follow a truncated curve, `trunc(50 * 2^(s/100) - 40)`, so a small step in a stat can vanish in the truncation. Going from 2 to 4 gives 10 and then 11, which is only a narrow rise, and some steps of two could give the same value twice. Going from 2 to 12 gives 10 and then 14. Five levels therefore leave a clear margin for a strict comparison of the maximum hp, which probably follows this curve through the health stat.

For the characteristics I require that each value is greater than before, and I do not demand a rise of exactly ten. The base does rise by ten over five levels, but the getters also take in equipment, bonuses and states. How those combine is the business of the actor's own tests. What a player should see on this page is that no characteristic is left behind, and a strict comparison on each of the eight values says that.

On the pixel side I compare each cell with itself, before and after, and only require that the strokes differ. I do not require equal numbers to give identical pictures. `Strokes` applies a brightness threshold to text that lies over varying shades of blue, so a pixel at the edge of a stroke could fall on either side of it. Different numbers in the same cell do not have that problem, since whole strokes change.

The hp gets three checks. The maximum is greater than before, the current hp equals the new maximum, and the hp picture in the hero's row has changed. The second check follows from the full recovery that comes with a level, and it mirrors what the new game test already expects of a fresh hero. Without it, a recovery that stopped just short of the new maximum would leave the hero slightly hurt, and nothing here would say so.

Both tests need the same three readings, so I move them into the fixture: `CharacteristicsOf` for the eight numbers, `CharacteristicPictures` for the drawn cells, and `HpPicture` for the hp figure. The two picture helpers carry the existing expectations that more than ten pixels are lit, with the same messages. Every reading in the new case is therefore also checked for being drawn at all, which rules out a blank cell counting as a change. The new game test calls the helpers and keeps each of its checks.

Those expectations are non-fatal, so they are allowed inside helpers that return a value. The rectangles are still asserted in the test bodies, because a missing row makes every later reading meaningless and should end the case at once. A `SCOPED_TRACE` with the hero's name covers failures raised inside the helpers too, so a message about an undrawn cell still says whose page it was on.

After the levels I let thirty steps pass before reading again, so that the page has been drawn with the new values and a short animation of the hp, if there is one, has had time to move on. The level itself is also compared with the starting level plus `kLevelsGained`. If the sample game's cap were ever set below that, this check would name the cause directly, and nobody would have to work it out from figures that had not risen far enough.

The case walks all members of the party, and one hero's levels are raised before the next hero is read. That is safe because every hero's first reading is taken under the cursor just before that hero's own levels, so an effect of the leader's level on the others would already be part of it. The opening comment of the test source now mentions levels gained as well, since it sums up which numbers are held to what the player reads.

@@ -1,6 +1,7 @@
 // The heroes' numbers as a player reads them: each hero of a new game sets out with a weapon of
 // their own and a characteristic they are best at, so no status page reads the same number in every
-// row; and the experience the results scene says a hero still needs is what the status page says.
+// row; levels gained raise those numbers and the figures drawn of them; and the experience the
+// results scene says a hero still needs is what the status page says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 using platform::Rectangle;
 
 constexpr int32_t kStatusPage = 1, kCharacteristics = 8, kMaxHp = 14;
+// Enough levels that the maximum hp, a truncated curve, rises for certain.
+constexpr int32_t kLevelsGained = 5;
 
 // Where the status page draws the figures of its characteristic rows, from the description's
 // corner: each at the right end of its row, the first column's rows from the left, the second's
@@ -61,6 +64,28 @@
     return strokes;
   }
   static int Lit(const std::vector<bool>& strokes) { return int(std::count(strokes.begin(), strokes.end(), true)); }
+  // The numbers the status page writes in a hero's characteristic rows.
+  using Characteristics = std::array<int32_t, kCharacteristics>;
+  static Characteristics CharacteristicsOf(const Game_Actor& hero) {
+    Characteristics values{};
+    for (int32_t p = 0; p < kCharacteristics; ++p) values[size_t(p)] = hero.parameter_value(p);
+    return values;
+  }
+  // The figures of those rows as drawn in a description; each must be there.
+  std::vector<std::vector<bool>> CharacteristicPictures(const Rectangle& description) const {
+    std::vector<std::vector<bool>> figures;
+    for (const CellAt& cell : kCharacteristicFigures) {
+      figures.push_back(Strokes({description.X + cell.dx, description.Y + cell.dy, kFigureWidth, kFigureHeight}));
+      EXPECT_GT(Lit(figures.back()), 10) << "no figure drawn at " << cell.dx << "," << cell.dy;
+    }
+    return figures;
+  }
+  // The hp figure as drawn in a hero's row; it must be there.
+  std::vector<bool> HpPicture(const Rectangle& row) const {
+    const std::vector<bool> hp = Strokes({row.X + kHpFigure.dx, row.Y + kHpFigure.dy, kFigureWidth, kFigureHeight});
+    EXPECT_GT(Lit(hp), 10) << "no hp figure drawn";
+    return hp;
+  }
   // How many different pictures a list holds.
   static size_t Distinct(const std::vector<std::vector<bool>>& pictures) {
     size_t distinct = 0;
@@ -93,17 +118,9 @@
     ASSERT_GT(description.Height, 0) << "the description is not drawn";
     // The figures of the eight characteristic rows as drawn: eight times the same figure, as at
     // 2 in every row, would be eight identical pictures.
-    std::vector<std::vector<bool>> figures;
-    for (const CellAt& cell : kCharacteristicFigures) {
-      const std::vector<bool> figure =
-          Strokes({description.X + cell.dx, description.Y + cell.dy, kFigureWidth, kFigureHeight});
-      EXPECT_GT(Lit(figure), 10) << "no figure drawn at " << cell.dx << "," << cell.dy;
-      figures.push_back(figure);
-    }
+    const std::vector<std::vector<bool>> figures = CharacteristicPictures(description);
     EXPECT_GT(Distinct(figures), 1u) << "every characteristic reads the same figure";
-    // The numbers the page writes in its characteristic rows.
-    std::array<int32_t, kCharacteristics> shown{};
-    for (int32_t p = 0; p < kCharacteristics; ++p) shown[size_t(p)] = hero->parameter_value(p);
+    const Characteristics shown = CharacteristicsOf(*hero);
     EXPECT_FALSE(std::all_of(shown.begin(), shown.end(), [](int32_t v) { return v == 2; }))
         << "every characteristic reads 2";
     const auto best = std::max_element(shown.begin(), shown.end());
@@ -116,9 +133,7 @@
     max_hp[hero->get_game_class()->get_cName()] = hero->parameter_value(kMaxHp);
     const Rectangle row = RowRect(page->parent, int32_t(i));
     ASSERT_GT(row.Height, 0);
-    const std::vector<bool> hp = Strokes({row.X + kHpFigure.dx, row.Y + kHpFigure.dy, kFigureWidth, kFigureHeight});
-    EXPECT_GT(Lit(hp), 10) << "no hp figure drawn";
-    hp_shown.push_back(hp);
+    hp_shown.push_back(HpPicture(row));
   }
   EXPECT_EQ(strongest.size(), heroes) << "two heroes are best at the same characteristic";
   EXPECT_EQ(weapons.size(), heroes) << "two heroes hold the same weapon";
@@ -127,6 +142,51 @@
   ASSERT_EQ(max_hp.size(), heroes);
   EXPECT_GT(max_hp["Fencer"], max_hp["Ranger"]);
   EXPECT_GT(max_hp["Ranger"], max_hp["Mage"]);
+  CloseMenu();
+}
+
+// Levels gained while the page is up raise a hero's characteristics and hp, and the page draws the
+// new numbers in place of the old.
+TEST_F(HeroesNumbers, LevelsGainedRaiseTheCharacteristicsAndTheHpOnTheStatusPage) {
+  StartOnTheMap();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kStatusPage));
+  Nav(Keys::Right);
+  const size_t heroes = Globals::game_party->actors.size();
+  ASSERT_GT(heroes, 0u);
+  for (size_t i = 0; i < heroes; ++i) {
+    if (i > 0) Nav(Keys::Down);
+    Settle();
+    runner->Step(10);
+    const auto* page = dynamic_cast<const Node_Menu_Status::Node_Status*>(&Current());
+    ASSERT_NE(page, nullptr) << "hero " << i << ": no status page under the cursor";
+    Game_Actor* hero = page->actor();
+    ASSERT_NE(hero, nullptr);
+    SCOPED_TRACE(hero->get_name());
+    const Rectangle description = RowRect(page, 0);
+    ASSERT_GT(description.Height, 0) << "the description is not drawn";
+    const Rectangle row = RowRect(page->parent, int32_t(i));
+    ASSERT_GT(row.Height, 0);
+    const int32_t level = hero->get_level(), max_hp = hero->parameter_value(kMaxHp);
+    const Characteristics values = CharacteristicsOf(*hero);
+    const std::vector<std::vector<bool>> figures = CharacteristicPictures(description);
+    const std::vector<bool> hp = HpPicture(row);
+
+    for (int32_t gained = 0; gained < kLevelsGained; ++gained) hero->level_up();
+    runner->Step(30);
+    Shot("levels_gained_" + hero->get_name());
+
+    EXPECT_EQ(hero->get_level(), level + kLevelsGained);
+    const Characteristics raised = CharacteristicsOf(*hero);
+    const std::vector<std::vector<bool>> redrawn = CharacteristicPictures(description);
+    for (size_t p = 0; p < raised.size(); ++p) {
+      EXPECT_GT(raised[p], values[p]) << "characteristic " << p << " did not rise";
+      EXPECT_TRUE(redrawn[p] != figures[p]) << "characteristic figure " << p << " is still the old one";
+    }
+    // A level gained heals: the hp is whole at the new maximum.
+    EXPECT_GT(hero->parameter_value(kMaxHp), max_hp);
+    EXPECT_EQ(hero->get_hp(), hero->parameter_value(kMaxHp));
+    EXPECT_TRUE(HpPicture(row) != hp) << "the hp figure is still the old one";
+  }
   CloseMenu();
 }
 
